The Add and Remove commands of the tagging menu take only one picture name at a time. Filling a 29-picture list from a numbered series means typing nearly the same name again and again, and a DOS wildcard such as MANDEL* is just looked up as a literal name. Let callers use * and ? in both answers. Add should tag the matching pictures that are not tagged yet, those of the caller's current area first, until the list is full. Remove should untag the matching ones. Both should report the count. Plain names must keep working as they do now.

Both commands follow the same path today. AskName reads at most 12 characters, TagSearchName adds ".GIF" when the answer has no dot, and FindFile turns the result into a single FileTable index. Add then tags that index, and Remove hands it to RemoveTag. Since FindFile yields one index, an answer can never stand for more than one picture. A caller who wants ten pictures of a series goes through the prompt ten times.

Nothing on this path treats * or ? specially. With MANDEL01.GIF and MANDEL02.GIF in the catalogue, the answer MANDEL* becomes MANDEL*.GIF. FindFile is declared to return 0 for a name that is not in the catalogue, and it probably compares names literally, so Add says "Not found on disk". That notice is misleading, because two pictures fit what the caller meant. Remove says "Is not tagged" even when both of them are tagged.

DOS wildcards are the natural extension because they fit what is already there. They are short, so the 12-character answer is long enough for useful patterns, and people who type DOS file names are likely to know them. A list of names separated by blanks would need a longer input field. A new menu command would need another key and another prompt text. I leave the prompts alone and only give meaning to two characters that DOS does not allow in a file name, so no plain name changes its path.

The decision is made after AskName and the test for an empty answer. If the search name contains * or ?, Add goes to AddMatching and Remove goes to RemoveMatching, and the case ends there. Otherwise the existing FindFile code runs with the same notices as before. In particular, adding a plain name twice still creates two entries, and removing it still takes out both.

TagSearchName needs no new code, because its dot rule suits patterns too. MANDEL* becomes MANDEL*.GIF, which is what a caller who never types the extension expects. MANDEL*.* already has a dot and stays as it is, so it accepts any extension. A trailing dot still prevents the extension from being added. Only the comment grows, so that the next reader knows patterns pass through here as well.

MatchesPattern compares the pattern with the whole name. A * stands for any run of characters, including an empty one, and a ? stands for exactly one character. I do not copy the DOS habit of ignoring whatever follows a * within the name part. Under that rule *01 would match every picture, whereas here it finds the names that end in 01 before the extension. Letters are compared through platform::UpperAscii on both sides, so the result does not depend on the case of the answer or of the catalogue name.

A recursive matcher would be shorter, but its cost grows badly when an answer holds many stars, and the catalogue may hold up to 12000 pictures. The loop therefore remembers only the most recent * and the place in the name where its run ends. On a mismatch it lengthens that run by one character and tries again. Earlier stars never need another attempt, so the work for one name is bounded by the pattern length times the name length.

As an example, take MANDEL*.GIF against MANDEL01.GIF. The first six letters match and the * is recorded with an empty run. The dot in the pattern then fails against 0 and against 1, which lengthens the run to two characters. After that the dot and GIF match, and both strings end together. JULIA01.GIF fails at its first letter with no * recorded, so it is rejected at once.

Order matters in Add because the list is small: 3, 8 or 29 entries depending on the mode. In plain catalogue order, a broad pattern such as * would fill the list with pictures from the first area, even if the caller is looking at another one. TaggingMenu already receives the area, so AddMatching goes through the catalogue twice, first for that area and then for the others. Restricting the search to the current area would be simpler, but a plain name is looked up without any area, and a pattern should not find less. The area in a FileEntry probably uses the same numbering as the parameter. The comment above TaggingMenu says the area only serves the redraw, which stops being true, so it has to change.

Pictures that are already tagged are skipped when a pattern is added. Without that, repeating MANDEL* would fill the remaining room with duplicates, which no caller wants from a pattern. If every match is already tagged, the notice says "Already tagged", which is different from finding no match at all. FileTable may contain null entries according to its declaration, so the scan steps over them.

AddTag returns false when the list has no room, and AddMatching uses that result to stop. Suppose the capacity is 3, one picture is tagged and four others match. The first two of them are tagged, the next attempt fails, and the notice reads "2 tagged, list is full". If exactly two others match, the list ends up full as well but nothing is left out, so the notice is just "2 tagged". Add is only entered when there is room, so an untagged match always means that at least one picture gets tagged.

RemoveMatching walks the tag list and not the catalogue, since only tagged pictures matter. RemoveTag takes out every entry equal to the index and keeps the order of the rest, so the later tags move up into the freed slot. The loop therefore stays on the same slot after a removal and advances only past entries that do not match. A picture tagged twice counts as two in the reported number, because that is what RemoveTag returns. When nothing matches, the caller sees the familiar "Is not tagged".

The counts need the same treatment as the existing notices: a comma after the answer, colour 14 and the two-second hold before the prompt returns. Complain does precisely that, but its name no longer suits a function that also announces success. I rename it to Report and use it for both kinds of message. It lives in the unnamed namespace, so the rename affects no other file, and the declared functions keep their signatures.

Tests should pin down MANDEL* adding both numbered pictures and leaving JULIA01.GIF alone, and a ? that matches exactly one character. They should also cover the preference for the current area, the stop at capacity 3 with its notice, and a repeated pattern that creates no duplicates. For Remove, two matching tags next to each other are the important case, because a loop that always advanced would miss the second one. A plain name that is not in the catalogue should still give "Not found on disk".

@@ -2,6 +2,7 @@
 #include "app/tagging.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/catalogue.h"
 #include "app/notices.h"
@@ -17,20 +18,56 @@
 
 namespace {
 
-// Continues the line after the typed answer. The two-second hold is needed because TaggingMenu
-// redraws its prompt as soon as this returns.
-void Complain(std::string_view text) {
+// Continues the line after the typed answer with what became of it: a count or the reason why
+// nothing happened. The two-second hold is needed because TaggingMenu redraws its prompt as soon
+// as this returns.
+void Report(std::string_view text) {
   Print(", ");
   SetColour(14);
   Print(text);
   HoldNotice(2000);
 }
 
-// Asks for a picture name after the prompt; empty when the caller typed nothing.
+// Asks for a picture name or a pattern with * and ? after the prompt; empty when the caller typed
+// nothing.
 std::string AskName(std::string_view prompt) {
   Print(prompt);
   std::string answer = InputLine(12, 15);
   return answer.empty() ? answer : TagSearchName(answer);
+}
+
+// Whether a search name may stand for several pictures. DOS allows neither character in a file
+// name, so a plain name is never taken for a pattern.
+bool IsPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Compares the whole name, in either case: * stands for any run of characters, even an empty one,
+// and ? for exactly one character. Only the latest * is ever tried again, with a run one longer,
+// so an answer full of stars stays cheap.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ||
+                platform::UpperAscii(pattern[p]) == platform::UpperAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 void ShowTagList() {
@@ -68,10 +105,58 @@
   GetKey();
 }
 
+// Tags the pictures that match and aren't tagged yet until the list is full. The caller's area
+// goes first: a broad pattern would otherwise fill the list from the start of the catalogue.
+void AddMatching(std::string_view pattern, uint8_t area) {
+  int matched = 0;
+  int added = 0;
+  bool left_out = false;
+  for (const bool in_area : {true, false}) {
+    for (int i = 1; i <= FileCount && !left_out; ++i) {
+      const FileEntry* entry = FileTable[i];
+      if (entry == nullptr || (entry->area == area) != in_area) continue;
+      if (!MatchesPattern(pattern, entry->name)) continue;
+      ++matched;
+      const uint16_t index = static_cast<uint16_t>(i);
+      const auto end = TagList.entries + TagList.TagCount;
+      if (std::find(TagList.entries, end, index) != end) continue;
+      if (AddTag(index)) {
+        ++added;
+      } else {
+        left_out = true;
+      }
+    }
+  }
+  if (matched == 0) {
+    Report("Not found on disk");
+  } else if (added == 0) {
+    Report("Already tagged");
+  } else {
+    Report(std::to_string(added) + (left_out ? " tagged, list is full" : " tagged"));
+  }
+}
+
+// Takes every tag that matches off the list; a picture tagged twice counts as two.
+void RemoveMatching(std::string_view pattern) {
+  int removed = 0;
+  int i = 0;
+  while (i < TagList.TagCount) {
+    const uint16_t index = TagList.entries[i];
+    if (MatchesPattern(pattern, FileTable[index]->name)) {
+      // The later tags move up, so the same slot is looked at again.
+      removed += RemoveTag(index);
+    } else {
+      ++i;
+    }
+  }
+  Report(removed == 0 ? "Is not tagged" : std::to_string(removed) + " removed");
+}
+
 }  // namespace
 
 // An empty answer would become ".GIF", so AskName returns it before calling this. A trailing dot
-// counts as a dot and stops the extension from being added.
+// counts as a dot and stops the extension from being added. Patterns follow the same rule: "MAND*"
+// becomes "MAND*.GIF", while "MAND*.*" stays as it is and accepts any extension.
 std::string TagSearchName(std::string_view answer) {
   std::string name(answer);
   if (name.find('.') == std::string::npos) name += ".GIF";
@@ -89,7 +174,8 @@
 }
 
 // Each pass redraws the prompt and the tag count, then runs one command, until M. The area and
-// page serve only to redraw the caller's page after the list has covered it.
+// page serve to redraw the caller's page after the list has covered it; the area is also the one
+// whose pictures an added pattern takes first.
 void TaggingMenu(uint8_t area, uint8_t page) {
   uint8_t command;
   do {
@@ -127,13 +213,17 @@
           std::string name = AskName("Add: ");
           // This leaves the switch, not the menu: an empty answer returns to the prompt.
           if (name.empty()) break;
+          if (IsPattern(name)) {
+            AddMatching(name, area);
+            break;
+          }
           uint16_t index = FindFile(name);
           // FindFile gives 0 for no match. AddTag's result can be ignored, as room was checked
           // above.
           if (index > 0) {
             AddTag(index);
           } else {
-            Complain("Not found on disk");
+            Report("Not found on disk");
           }
         }
         break;
@@ -141,10 +231,14 @@
         if (TagList.TagCount > 0) {
           std::string name = AskName("Remove: ");
           if (name.empty()) break;
+          if (IsPattern(name)) {
+            RemoveMatching(name);
+            break;
+          }
           uint16_t index = FindFile(name);
           // An unknown name and a known but untagged one get the same notice; a picture tagged
           // twice loses both entries.
-          if (index == 0 || RemoveTag(index) == 0) Complain("Is not tagged");
+          if (index == 0 || RemoveTag(index) == 0) Report("Is not tagged");
         }
         break;
       default:
